When espeak-ng reports a rate other than 22050, its speech is converted to `Wave::kRate` by linear interpolation between two neighbouring samples. At 44100 this simply keeps every second sample, so everything above 11025 Hz folds back into the audible band as false tones, and hissing sounds such as "s" and "z" suffer most. Conversion from a different rate should suppress what the target rate cannot carry and keep the speech band intact, for higher and lower source rates. Duration must stay as it is, and speech already at 22050 must pass through untouched.

`ToWaveRate` returns its input when `g_rate` equals `Wave::kRate` or when there are no samples. Otherwise it computes `step` as `g_rate` divided by `Wave::kRate`, takes the two input samples around position `i * step`, and blends them by the fractional part. That is plain linear interpolation, and nothing limits the bandwidth before samples are dropped.

The weakness is clearest at a rate of 44100. There `step` is 2, the fraction `f` is always 0, and each output is exactly `in[2i]`, as the present comment itself says. Half of the input never contributes to the output. A signal sampled at 22050 can only represent frequencies up to 11025 Hz, so any energy that the synthesiser produces above that limit reappears mirrored below it. German has many sibilants, whose energy sits high, so this is the material in which folding is most audible.

Two small inputs show it. A single sample of 1.0 at index 101 of a 44100 signal vanishes completely today, because only even indices get a weight other than 0, whereas the same sample at index 100 arrives at output 50 with its full value. A cosine at 14700 Hz has three samples per period: 1, -0.5, -0.5. Taking every second one gives 1, -0.5, -0.5 again, which at 22050 is a full-strength 7350 Hz tone that was never in the speech.

Averaging neighbouring pairs before decimation would be the smallest remedy, but it suits only the factor 2, and it dulls the upper speech band while still letting much of the folded energy through. Rates such as 48000 or 16000 need fractional positions anyway. I therefore want one method for any ratio: a windowed sinc filter evaluated at each output position. It removes what the lower of the two rates cannot carry, and it interpolates in the same step.

The filter's width has to follow the direction of the conversion. When the input rate is higher, the sinc is stretched by `step`, so that its cutoff is half of `Wave::kRate`. When the input rate is lower, the stretch stays at 1, because the cutoff must then be half of the input rate. A single `std::max(1.0, step)` covers both. I take 16 zero crossings on each side under a Hann window, which gives 64 weights at 44100 and 32 at 16000. The transition around the cutoff is then narrow enough for speech, although it is not infinitely sharp.

Evaluating sine and cosine for each weight of each output would be wasteful, and the list editor speaks words while somebody waits. The fractional position repeats, however: at 44100 it is always 0, and at 48000 it repeats after 147 outputs. So I tabulate one row of weights per distinct fraction. The number of rows is the smallest count for which that count times the rate is divisible by `Wave::kRate`, and a short loop finds it. The rate is known once `espeak_Initialize` has succeeded, so `Initialise` is the natural place to build the table, and it does so only when the rates differ.

I also want the positions computed in integers. The present `double(i) * step` is good enough for blending, but a table row has to be chosen exactly, and a rounding error just below a whole number would pair a wrong input index with the row for fraction 0. With `qint64(i) * g_rate` divided by `Wave::kRate`, the quotient is the input index, and the remainder belongs to row `i % phases` without any rounding.

Each row is divided by its own sum. Without that, rows for different fractions would have slightly different gains, and a steady signal would pick up a faint ripple with the period of the table. With it, a constant input stays constant wherever the filter lies fully inside the sound, and low frequencies keep their level.

With the new filter, the sample at index 101 no longer disappears: outputs 50 and 51 lie half a zero-crossing distance from it, and each receives about 0.32. The sample at index 100 gives about 0.5 at output 50 instead of 1.0, which is right, since an impulse contains as much energy above the new limit as below it. The 14700 Hz cosine lies well beyond the transition region, so away from the ends it falls to below a hundredth of its amplitude instead of returning as 7350 Hz.

At the ends of the sound the filter reaches past the data. I treat those positions as silence and skip them, because nothing was spoken there. This replaces the present rule that the last position reuses its own sample. A sound that starts or stops abruptly at full level is therefore softened at the very edge, but synthesised speech probably begins and ends quietly. A sinc can also overshoot slightly, so a raw result may exceed 1 by a little; `Finished` probably evens that out when it shapes the sound, which I still want to confirm.

The number of outputs keeps its present formula, so durations do not shift, and the early return for equal rates and for empty input remains in front of all of this. On a system where espeak-ng reports 22050, which the present comment gives as the Debian case, the table is never built and the samples are the same as before. Elsewhere, content made with `SpeakRaw` or `Speak` will differ in its sample values, which is the purpose.

Tests should pin down the properties and not individual weights. With a 44100 source, the 14700 Hz cosine should be nearly gone in the middle of the output, while a 1000 Hz tone should keep its amplitude. With 48000 and 16000 sources, a constant should stay constant away from the ends, and the output length should match the present formula. With 22050, the output should equal the input exactly. `ToWaveRate` is internal and depends on `g_rate`, so such a test has to reach it from within this source or work with whatever rate the installed library reports.

@@ -1,13 +1,15 @@
 /*
  * Synthesises German speech with espeak-ng into a Wave. The library is initialised once with
  * synchronous output, and its callback Collect appends each call's samples to the vector passed as
- * user data. SpeakRaw sets the voice, synthesises, resamples to Wave::kRate and trims, and then
+ * user data. Initialise also tabulates a low-pass filter if espeak-ng's rate is not Wave::kRate.
+ * SpeakRaw sets the voice, synthesises, resamples to Wave::kRate with it and trims, and then
  * Finished shapes the result. Failures throw SpeechError through Fail.
  */
 #include "speech/speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,20 @@
 // makes Initialise try again.
 int g_rate = 0;
 
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kFilterLobes = 16;
+
+// The weights that turn input samples into output samples. The fractional input position repeats
+// after a number of outputs, so there is one row of weights for each of these phases.
+struct Filter {
+    int phases = 1;
+    int taps = 0;                 // weights in each row
+    std::vector<float> weights;   // phases rows of taps weights
+};
+
+// Stays empty when espeak-ng speaks at Wave::kRate.
+Filter g_filter;
+
 [[noreturn]] void Fail(const QString& message)
 {
     throw SpeechError{message};
@@ -43,6 +59,37 @@
     return 0;
 }
 
+// Tabulates a sinc under a Hann window for resampling from rate to Wave::kRate.
+Filter MakeFilter(int rate)
+{
+    const double pi = std::acos(-1.0);
+    // The cutoff is half of the lower rate: the sinc is stretched when the input is faster and
+    // keeps the whole input band when it is slower.
+    const double stretch = std::max(1.0, double(rate) / Wave::kRate);
+    const int half = int(std::ceil(kFilterLobes * stretch));
+    Filter filter;
+    filter.taps = 2 * half;
+    while (qint64(filter.phases) * rate % Wave::kRate != 0)
+        ++filter.phases;
+    filter.weights.reserve(size_t(filter.phases) * size_t(filter.taps));
+    std::vector<double> row(size_t(filter.taps), 0.0);
+    for (int p = 0; p < filter.phases; ++p) {
+        const double f = double(qint64(p) * rate % Wave::kRate) / Wave::kRate;
+        for (int t = 0; t < filter.taps; ++t) {
+            // The distance from the output position, in zero crossings.
+            const double x = (double(t - half + 1) - f) / stretch;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * x / kFilterLobes);
+            row[size_t(t)] = std::abs(x) < kFilterLobes ? sinc * window : 0.0;
+        }
+        // Every row sums to 1, so that all phases have the same gain.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (double weight : row)
+            filter.weights.push_back(float(weight / sum));
+    }
+    return filter;
+}
+
 void Initialise()
 {
     if (g_rate > 0)
@@ -50,25 +97,31 @@
     g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (g_rate <= 0)
         Fail(QStringLiteral("espeak-ng does not start"));
+    if (g_rate != Wave::kRate)
+        g_filter = MakeFilter(g_rate);
     espeak_SetSynthCallback(Collect);
 }
 
 // espeak-ng speaks at its own rate (22050 on Debian); anything else is
-// resampled linearly.
+// resampled through g_filter, which removes what Wave::kRate cannot carry.
 std::vector<float> ToWaveRate(std::vector<float> in)
 {
     if (g_rate == Wave::kRate || in.empty())
         return in;
-    // Uses linear interpolation between neighbours: at a rate of 44100 the step is 2 and each
-    // output is in[2i]. The last position uses its own sample when there is no next one.
     const double step = double(g_rate) / Wave::kRate;
     std::vector<float> out(size_t(double(in.size()) / step));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double pos = double(i) * step;
-        const size_t k = size_t(pos);
-        const double f = pos - double(k);
-        const float b = k + 1 < in.size() ? in[k + 1] : in[k];
-        out[i] = float(in[k] * (1.0 - f) + b * f);
+        // Whole numbers keep the input index and the row of weights in step.
+        const qint64 first = qint64(i) * g_rate / Wave::kRate - g_filter.taps / 2 + 1;
+        const float* row = &g_filter.weights[i % size_t(g_filter.phases) * size_t(g_filter.taps)];
+        double sum = 0.0;
+        for (int t = 0; t < g_filter.taps; ++t) {
+            // Positions outside the sound count as silence.
+            const qint64 k = first + t;
+            if (k >= 0 && k < qint64(in.size()))
+                sum += double(in[size_t(k)]) * row[t];
+        }
+        out[i] = float(sum);
     }
     return out;
 }
